When several direct logins run at once and are rejected for their credentials, each of them resets the device's server key, even if another has already replaced the key it was using. A later reset can throw away a key that was only just fetched, and it uses up the limited number of resets.

A rejected direct login should reset the server key only if the key it ran with has not been successfully reset or replaced in the meantime. If the earlier reset failed, the next rejected login should still try. A single rejected login should reset the key as it does today.

When a login ends with PXD_RESULT_CREDENTIALS_REJECTED, setRemoteUdi calls localInfo->ResetCcdServerKey() unconditionally. It does not ask which key the login ran with, and it cannot know. The key lives in serverKey, a local variable of the worker, while setRemoteUdi only receives the callback data.

That is fine for one login at a time, but each accepted socket has its own helper, so logins can overlap. Suppose helpers A and B both read the key "K1", and both logins end with result 15. A resets the key, and the local information now holds "K2". B's callback then resets it again, so "K2" is dropped although no login has been rejected under it. The interface of LocalInfo says that resets are limited and that -14607 comes back beyond the limit, so the second reset has a real cost.

There is a second awkward point in the same line. The header of ObjectTracker says that a callback does its work while the table is locked, and setRemoteUdi is reached that way. A reset drops the credential and fetches it again, which probably takes a while. During that time no other direct helper can add or remove its id, or have its own callback served.

Both points lead to the same place: the worker should decide about the reset. It holds the key that the login used, and it reads the stored result under the mutex after it wakes, then goes on with no lock of the helper held. The branch that today only breaks on an unsuccessful result is where the decision belongs. setRemoteUdi then just logs the failure and returns after storing the result.

The simplest rule would be to compare the key used with the key now in force and to reset only when they are equal. In the example B holds "K1", reads "K2" and leaves it alone. This also covers a key that some other part of the daemon has replaced, because the comparison does not care who did it.

The comparison alone is not enough, though. The fetch may return the same key, for example when the peer's blob is the thing that is out of date. A and B both hold "K1", A resets, and "K1" comes back. B sees equal keys and would reset a second time, although the fetch has just confirmed the key. So a successful reset also has to be made known to the other logins that run with that key.

I considered a process-wide count of resets that each login samples at its start. It has a nasty race: a login that samples the old count and then reads the new key would wrongly treat that new key as already reset. It would also mix up two LocalInfo objects in one process. A list of the logins in progress, each with its LocalInfo and its key, avoids both problems. After a successful reset, every listed login with the same LocalInfo and the same key is marked, and a login that already runs with "K2" is not touched.

I put this into a small class, ServerKeyUse, in the unnamed namespace, so the class declaration of the helper stays as it is. Fetch reads the key and lists the object, and the destructor takes it off the list. Since the object is a local variable inside the do block of threadMain, every break removes it, and no record of a key outlives its login. There is a small window between reading the key and being listed, in which a reset would not mark the login. If that reset changed the key, the comparison still catches it. If the key came back unchanged, the result is one extra reset, which is what happens today.

Checking and resetting must be one step, otherwise A and B could both find "K1" in force and both reset it. A mutex held over the check and the reset provides that, so B waits for A and then finds its mark. The list needs a mutex of its own. If it shared the first one, a newly accepted socket could not list its key until a running fetch had finished, and that would hold up logins that have nothing to do with the rejection. The order is always the reset mutex first and the list mutex second.

Failures should lean towards today's behaviour. If ResetCcdServerKey returns an error, nothing is marked, so the next rejected login tries again unless it finds a different key in force. If the key in force cannot be read for the comparison, that proves no replacement, and the reset goes ahead. Only a mark or a key that really differs suppresses it.

A single rejected login behaves as before. It holds "K1", there is no mark, the key in force is still "K1", and ResetCcdServerKey is called once. A login that starts after the reset and is rejected under "K2" resets "K2", which is right, because nobody has reset that key yet. Results such as 6, 9 or 14 do not touch the key, and neither does a wait that ends with no result.

The order that an owner can observe also holds. The reset runs inside the do block, so the final handler call with the invalid socket still comes after it. The login thread no longer waits for the reset before its callback returns, so the rejected socket is probably closed sooner. ownSocket is false in that branch, and the worker still leaves the socket to the login thread.

One thing to check is the stack, because the reset moves from the login thread to the link worker. SpawnLinkThread asks for only 16 KiB, but the platform layer raises small requests to 256 KiB, precisely for threads that run libcurl and OpenSSL. The worker also already calls into the same LocalInfo for the key. I therefore expect no problem there.

Tests should pin down the number of resets. One rejected login gives one reset before the final handler call. Two overlapping logins under the same key give one reset in total, both when the fetch returns a new key and when it returns the same key. Two overlapping logins whose first reset fails while the key stays the same give two attempts. A login rejected under the new key gives a further reset. I also want the worker to log a skipped reset and a failed one, since the return value of the reset is ignored today.

@@ -5,8 +5,16 @@
  * store result, identity and session key under the mutex, then wakes the worker. The worker hands
  * the socket on or gives it up, and ends with a handler call carrying the invalid socket. WaitDone
  * has to join the worker before deletion, since the thread works on the raw object pointer.
+ *
+ * When the peer's credentials were rejected, the worker resets this device's server key, but only
+ * if the key its login ran with has not been reset or replaced since. Logins that overlap and are
+ * rejected under one key so cause one successful reset, not one each.
  */
 #include "TcpDinAcceptHelper.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "log.h"
 #include "ts2_error.h"
@@ -17,6 +25,76 @@
 
 namespace {
 ObjectTracker<TcpDinAcceptHelper> g_dinAcceptHelpers;
+
+class ServerKeyUse;
+
+// Held over the check and the reset of a server key, the fetch included: a worker rejected in the
+// meantime waits here and then finds its key marked. Lock order: this mutex, then
+// g_serverKeyUsesMutex.
+std::mutex g_serverKeyResetMutex;
+// Guards the list and the marks. Never held over a call into LocalInfo, so a new login can list
+// its key while a reset runs.
+std::mutex g_serverKeyUsesMutex;
+std::set<ServerKeyUse*> g_serverKeyUses;
+
+// The server key that one login runs with. Listed from Fetch until destruction, so that a reset
+// made for one login reaches the others that run with the same key.
+class ServerKeyUse {
+public:
+    explicit ServerKeyUse(LocalInfo* localInfo) : localInfo(localInfo) {}
+    ~ServerKeyUse() {
+        std::lock_guard<std::mutex> lock(g_serverKeyUsesMutex);
+        g_serverKeyUses.erase(this);
+    }
+    ServerKeyUse(const ServerKeyUse&) = delete;
+    ServerKeyUse& operator=(const ServerKeyUse&) = delete;
+
+    // Reads the key in force and lists this login with it; call once. 0 or the read error.
+    int Fetch() {
+        const int rc = localInfo->GetCcdServerKey(key);
+        if (rc != 0) return rc;
+        std::lock_guard<std::mutex> lock(g_serverKeyUsesMutex);
+        g_serverKeyUses.insert(this);
+        return 0;
+    }
+
+    const std::string& Key() const { return key; }
+
+    // For a login whose credentials were rejected under this key. False when the key was reset or
+    // replaced since Fetch and is left alone; otherwise true, with the reset's result in *rc.
+    bool ResetIfCurrent(int* rc) {
+        std::lock_guard<std::mutex> resetLock(g_serverKeyResetMutex);
+        if (isReplaced()) return false;
+        *rc = localInfo->ResetCcdServerKey();
+        // A failed reset marks nobody, so the next rejected login tries again.
+        if (*rc == 0) markReplaced();
+        return true;
+    }
+
+private:
+    bool isReplaced() {
+        {
+            std::lock_guard<std::mutex> lock(g_serverKeyUsesMutex);
+            if (replaced) return true;
+        }
+        // Finds a key replaced by someone other than these workers. A key that cannot be read
+        // proves no replacement.
+        std::string current;
+        return localInfo->GetCcdServerKey(current) == 0 && current != key;
+    }
+
+    // The mark is needed besides the comparison, because a reset may fetch the same key again.
+    void markReplaced() {
+        std::lock_guard<std::mutex> lock(g_serverKeyUsesMutex);
+        for (ServerKeyUse* use : g_serverKeyUses) {
+            if (use->localInfo == localInfo && use->key == key) use->replaced = true;
+        }
+    }
+
+    LocalInfo* localInfo;
+    std::string key;        // not changed once listed
+    bool replaced = false;  // a reset of this key succeeded while the login was listed
+};
 }  // namespace
 
 TcpDinAcceptHelper::TcpDinAcceptHelper(AcceptedSocketHandler handler, void* context, VPLSocket__t socket,
@@ -82,8 +160,8 @@
     // Once pxd_login has started the socket is the login thread's unless it succeeds.
     bool ownSocket = true;
     do {
-        std::string serverKey;
-        int rc = localInfo->GetCcdServerKey(serverKey);
+        ServerKeyUse serverKey(localInfo);
+        int rc = serverKey.Fetch();
         if (rc != 0) {
             LOG_ERROR("TcpDinAcceptHelper[%p]: Failed to get CcdServerKey: err %d", self, rc);
             break;
@@ -94,8 +172,8 @@
         params.callback = pxdLoginDone;
         params.server_mode = 1;
         params.expected = {"", localInfo->GetUserId(), localInfo->GetDeviceId(), instance.c_str()};
-        params.server_key = serverKey.data();
-        params.server_key_length = static_cast<int>(serverKey.size());
+        params.server_key = serverKey.Key().data();
+        params.server_key_length = static_cast<int>(serverKey.Key().size());
         // Registered before pxd_login starts, because the callback can come before that call
         // returns; with no entry to find it would close the socket of a successful login.
         const uint32_t id = g_dinAcceptHelpers.Add(this);
@@ -130,7 +208,19 @@
             }
             break;
         }
-        if (result != PXD_RESULT_SUCCESSFUL) break;  // the login thread closes the socket
+        if (result != PXD_RESULT_SUCCESSFUL) {
+            // The login thread closes the socket. The key is dealt with here and not in the
+            // callback, because only the worker knows which key the login ran with.
+            if (result == PXD_RESULT_CREDENTIALS_REJECTED) {
+                int resetRc = 0;
+                if (!serverKey.ResetIfCurrent(&resetRc)) {
+                    LOG_INFO("TcpDinAcceptHelper[%p]: Server key already replaced, not reset again", self);
+                } else if (resetRc != 0) {
+                    LOG_WARN("TcpDinAcceptHelper[%p]: Failed to reset CcdServerKey: err %d", self, resetRc);
+                }
+            }
+            break;
+        }
         ownSocket = true;
         // A login whose identity could not be read gives no session key: refused.
         if (!known) break;
@@ -174,7 +264,8 @@
     if (data->result != PXD_RESULT_SUCCESSFUL) {
         LOG_ERROR("TcpDinAcceptHelper[%p]: Authentication failed: result %llu", self,
                   static_cast<unsigned long long>(data->result));
-        if (data->result == PXD_RESULT_CREDENTIALS_REJECTED) localInfo->ResetCcdServerKey();
+        // After rejected credentials the worker sees to the server key. A reset from here would
+        // keep the id table locked while the new key is fetched.
         return;
     }
     if (data->blob == nullptr) return;
